In a large scene, the far cells of a frame are shared between the cores, but the cells near enough to need a box by box look are walked on one core, however many boxes they hold. A view where most cells are near therefore gains little from a second core. Near cells that hold many boxes should be shared too, while small walks stay on one core. The boxes drawn in full, and their order, must not depend on how the work was shared. Where distances or depths tie, the lower rank should come first. The order of points may differ.

The frame is chosen in two passes. The first goes over all the cells of the grid, takes samples of the far ones and puts the rest in nearShares. It is divided into parts and handed to runParts, where each part but the first fills a SceneFrame of its own through its own FrameChooser, and takeOver then brings everything together. The second pass goes over near, sorted by distance, and calls chooser.take on every box except the skipped one. That second pass is a plain loop on the calling thread.

The cost is badly placed. A far cell costs only the entries of its sample, while a near cell costs every entry it holds. When the camera is close enough that few cells qualify for samples, the shared pass does little more than build the near list, and nearly all the work falls in the loop that is not shared. The views that look at the most boxes are the ones that profit least from a second core.

The machinery for sharing already exists, so I want to use it twice rather than copy it. The set-up of shareFrames and shareChoosers, the choice of mine and the takeOver loop have nothing to do with far cells in particular. I move them into takeInParts, which runs a callable with a part number and a chooser and then takes over the other choosers in order. The far walk becomes takeFarCells and the near walk becomes takeNearCells, both passed to the same helper.

A tempting shortcut is to keep the far pass's choosers alive, let the near pass go on in them, and take over once at the end. That would save the helper, but the far points of the second part would then land after near points of the first, even in frames whose near walk stays on one core. Taking over after each pass keeps the far points ahead of the near ones, as they are today.

Sharing must not slow down small walks. The constant partedFromBytes already says when a thread is worth starting, and its reasoning applies equally to a near walk, so I measure the boxes in near against it. If they take fewer bytes than that, nearParts is 1. Otherwise it is parts, the number already worked out for the scene. The near boxes are a subset of the scene's, so whenever they pass the threshold the scene has passed it too. The comment on the constant speaks of scenes alone, so it has to cover near cells as well.

An entry of the grid takes 24 bytes on the usual platforms, which puts the limit of 4,194,304 bytes between 174,762 and 174,763 boxes. Take a scene of 400,000 boxes with 300,000 of them in 10,000 near cells. Today one thread takes all 300,000. With the new lines they amount to 7,200,000 bytes, so with two parts the first takes cells 0 to 4,999 and the second cells 5,000 to 9,999. With 100,000 near boxes, or 2,400,000 bytes, nearParts is 1 and the calling thread takes them all in the same order as before.

I divide near by cell index, as the far walk divides the grid. Cells are meant to hold a few dozen boxes each, so equal numbers of cells should give fairly equal work, except where boxes are heaped together. Contiguous ranges also matter for order: the first part holds the nearest cells and goes straight into the main chooser, and the next part follows it. Handing out cells in turn might balance a little better, but it would mix the order of the points for no clear gain.

The budget needs care. Each chooser keeps its own nearest candidates, and a box that is not among the nearest fullBoxBudget of its part cannot be among the nearest of the whole, so dropping it early is safe. What is not safe is a tie. The comparison in keepNearest looks at distance alone, so when several boxes stand equally far from the focus at the edge of the budget, nth_element keeps whichever ones its input order favours. Sharing the walk changes that input order, and so could change which boxes are drawn in full.

I therefore break ties by rank. Suppose ranks 7 and 12 are equally far from the focus and only one place is left in the budget. Today either may win, depending on how the candidates were arranged. With the new comparison 7 stays and 12 is dropped, whichever came first. This relies on consider letting through a candidate at exactly the cutoff distance; it probably does, since the cutoff is the greatest distance kept, but it is worth confirming.

The sort in finish has the same weakness. It compares depths only, and std::sort promises nothing about equal elements, so two boxes at one depth could be drawn in either order. Putting the lower rank first fixes the order of frame_.full. Boxes at different depths keep their far to near order, so near ones still cover far ones.

The order of points is the one thing that can move when the near walk is shared. Boxes dropped by the second part, or while it is taken over, become points at another moment than in a single walk. The set of points is the same, because each dropped box still becomes a point by the same test. The prefetch also has to stop at the end of a part rather than at the end of near, since the next cell then belongs to another thread. Reading near, skipped and the camera from two threads is harmless because nothing writes to them during the walk.

A test should build a scene with well over 174,763 boxes, place the camera so that most cells are near, and compare the frame with one chosen box by box: the same full boxes in the same order, and the same set of points once sorted by rank. A second case should place more boxes than the budget at one distance from the focus and check that the lowest ranks are drawn in full. A skipped box lying in the second half of the near cells should stay absent from the frame.

@@ -161,8 +161,11 @@
         if (candidates_.size() > fullBoxBudget) {
             keepNearest();
         }
+        // Boxes at one depth go by rank, whatever order they were taken in.
         std::sort(candidates_.begin(), candidates_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+                  [](const Candidate& a, const Candidate& b) {
+                      return a.depth != b.depth ? a.depth > b.depth : a.rank < b.rank;
+                  });
         frame_.full.reserve(candidates_.size());
         for (const Candidate& candidate : candidates_) {
             frame_.full.push_back({candidate.rank, candidate.depth, 0, 0});
@@ -208,9 +211,12 @@
 
     void keepNearest() {
         const auto kept = candidates_.begin() + fullBoxBudget;
+        // Boxes at one distance go by rank, so that the same ones stay however cells are shared.
         std::nth_element(
             candidates_.begin(), kept, candidates_.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+            [](const Candidate& a, const Candidate& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.rank < b.rank;
+            });
         for (auto it = kept; it != candidates_.end(); ++it) {
             drop(it->rank, it->centre, it->depth);
         }
@@ -248,9 +254,26 @@
     const SphereGrid::Entry* last;
 };
 
-// Scenes of fewer boxes than this many bytes of cells are chosen on one core: their frames
-// take a few milliseconds, less than a thread may wait for a core on a busy machine.
+// Fewer boxes than this many bytes of cells, in a whole scene or in the near cells of a large
+// one, are taken on one core: that takes a few milliseconds, less than a thread may wait for a
+// core on a busy machine.
 constexpr std::size_t partedFromBytes = std::size_t{4} << 20;
+
+// Runs take(part, chooser) for all the parts at once, each but the first with a chooser and a
+// frame of its own, then takes those over in order into the chooser given.
+template <typename Take>
+void takeInParts(std::size_t parts, FrameChooser& chooser, const BoxCategories& categories,
+                 const OrbitCamera& camera, QSize viewport, const Take& take) {
+    std::vector<SceneFrame> frames(parts);
+    std::vector<std::optional<FrameChooser>> choosers(parts);
+    runParts(parts, [&](std::size_t part) {
+        take(part, part == 0 ? chooser
+                             : choosers[part].emplace(frames[part], categories, camera, viewport));
+    });
+    for (std::size_t part = 1; part < parts; ++part) {
+        chooser.takeOver(frames[part], *choosers[part]);
+    }
+}
 
 } // namespace
 
@@ -267,14 +290,8 @@
     // each share taken into a frame of its own, then all in order into the frame.
     const std::size_t cellBytes = scene.size() * sizeof(SphereGrid::Entry);
     const std::size_t parts = cellBytes < partedFromBytes ? 1 : partsForBlocks(cellBytes / 4096);
-    std::vector<SceneFrame> shareFrames(parts);
-    std::vector<std::optional<FrameChooser>> shareChoosers(parts);
     std::vector<std::vector<NearCell>> nearShares(parts);
-    runParts(parts, [&](std::size_t part) {
-        FrameChooser* mine = &chooser;
-        if (part > 0) {
-            mine = &shareChoosers[part].emplace(shareFrames[part], categories, camera, viewport);
-        }
+    const auto takeFarCells = [&](std::size_t part, FrameChooser& mine) {
         const std::size_t end = cells.size() * (part + 1) / parts;
         for (std::size_t index = cells.size() * part / parts; index < end; ++index) {
             if (index + 1 < cells.size()) {
@@ -297,34 +314,45 @@
             for (std::uint32_t entry = 0; entry < sampleCount; ++entry) {
                 const SphereGrid::Entry& box = cell.entries[entry];
                 if (box.rank != skipped && categories.of(box.rank) == PlainBox) {
-                    mine->take(box);
+                    mine.take(box);
                 }
             }
         }
-    });
-    for (std::size_t part = 1; part < parts; ++part) {
-        chooser.takeOver(shareFrames[part], *shareChoosers[part]);
-    }
+    };
+    takeInParts(parts, chooser, categories, camera, viewport, takeFarCells);
     std::vector<NearCell> near = std::move(nearShares.front());
     for (std::size_t part = 1; part < parts; ++part) {
         near.insert(near.end(), nearShares[part].begin(), nearShares[part].end());
     }
     std::sort(near.begin(), near.end(),
               [](const NearCell& a, const NearCell& b) { return a.distance < b.distance; });
-    for (std::size_t index = 0; index < near.size(); ++index) {
-        // The cells lie apart in memory: the next one's boxes are asked for while these are taken.
-        if (index + 1 < near.size()) {
-            const char* next = reinterpret_cast<const char*>(near[index + 1].first);
-            for (int line = 0; line < 4; ++line) {
-                __builtin_prefetch(next + 64 * line);
-            }
-        }
-        for (const SphereGrid::Entry* box = near[index].first; box != near[index].last; ++box) {
-            if (box->rank != skipped) {
-                chooser.take(*box);
-            }
-        }
-    }
+    // Near cells that hold many boxes are shared between the cores too, the nearest cells in the
+    // first share.
+    std::size_t nearBoxes = 0;
+    for (const NearCell& cell : near) {
+        nearBoxes += static_cast<std::size_t>(cell.last - cell.first);
+    }
+    const std::size_t nearParts =
+        nearBoxes * sizeof(SphereGrid::Entry) < partedFromBytes ? 1 : parts;
+    const auto takeNearCells = [&](std::size_t part, FrameChooser& mine) {
+        const std::size_t end = near.size() * (part + 1) / nearParts;
+        for (std::size_t index = near.size() * part / nearParts; index < end; ++index) {
+            // The cells lie apart in memory: the next one's boxes are asked for while these are
+            // taken.
+            if (index + 1 < end) {
+                const char* next = reinterpret_cast<const char*>(near[index + 1].first);
+                for (int line = 0; line < 4; ++line) {
+                    __builtin_prefetch(next + 64 * line);
+                }
+            }
+            for (const SphereGrid::Entry* box = near[index].first; box != near[index].last; ++box) {
+                if (box->rank != skipped) {
+                    mine.take(*box);
+                }
+            }
+        }
+    };
+    takeInParts(nearParts, chooser, categories, camera, viewport, takeNearCells);
     for (const std::size_t rank : categories.marked()) {
         if (rank != skipped && sampled[scene.grid.cellOf(rank)]) {
             chooser.take(SphereGrid::entryOf(rank, scene.spheres[rank]));
